A class registered for an entity has to take every row it is offered. If its factory returns null, `make` passes that null on, so an existing row ends up without an object. A class also can't be taken out of the registry: registering an empty factory leaves `classExists` answering true while rows become plain objects. We want a factory to be able to decline a row with null, which then goes to the nearest super-entity class that accepts it, or else becomes a plain `NSManagedObject`. Registering an empty factory should withdraw the class.

`make` looks up the factory under `entity->managedObjectClassName` and, if it finds one, returns whatever that factory returns. Nothing looks at the result. The plain `NSManagedObject` at the end of the function is reached only when the entity has no class name or the name yields no callable factory. A factory that returns null for a row it cannot represent therefore makes `make` return null. `objectWithID` is documented to give null only for an identifier of no entity of the model, so a null for a real row would probably read as a missing object.

`registerClass` has a related gap. It inserts any factory it is given, including an empty `std::function`. After that, `classExists` returns true because the key is present, while `make` finds an empty function and builds a plain object. The two functions disagree about the same name, and there is no way to take a name out again. Both gaps concern a class stepping aside, either for one row or altogether, so I treat them as one feature.

For a declined row, the simplest answer would be to go straight to `std::make_shared<NSManagedObject>`. That loses more than it needs to. Callers in the direct store run `dynamic_pointer_cast<T>` on the result of `toOne`, so a plain object becomes null wherever a typed one is expected. A super-entity's class is a better second choice, because code that works with the general type can still use the object. The context's model already offers `lineage`, which gives the entity and its super-entities, nearest first, so I don't need to walk `superentityName` myself.

I start this search only after a registered factory has declined. An entity without a class name, or with a name that nobody registered, gets a plain object today, and I leave that alone. Extending the super-entity search to those entities would quietly change the type of rows whose client chose not to bind a class. The same rule applies to a withdrawn class: its name is then simply unregistered, so its rows become plain objects.

Take an entity bound to "FolderObject" whose super-entity is bound to "CollectionObject", with both classes registered, and suppose the "FolderObject" factory returns null for the row with key 7. At present `make` returns null for that row. With the new code the "CollectionObject" factory receives the same entity and identifier, and its object is returned. If that factory also returns null and no further super-entity has a class, the row becomes a plain `NSManagedObject`. For the registry, `registerClass("FolderObject", {})` currently leaves `classExists("FolderObject")` true, and afterwards it gives false.

A few details need care. `lineage` begins with the entity itself, and a sub-entity may be bound to the same class as its parent, so I keep the names already asked and skip repeats. Otherwise a factory could be asked twice about a row it has just declined. The context can no longer be moved into the first factory call, since later factories and the final fallback may still need it, so each factory gets a copy of the weak pointer. If the context is already gone there is no model to search, and a declined row goes directly to the plain object.

The lookup under the mutex now happens for more than one name, so it moves into a small helper that returns a copy of the factory. Factories are still called after the lock is released, which keeps it safe for one to use the registry itself. The helper also keeps the rule that an empty class name never matches, even if something were registered under an empty string. `className` is documented as the entity's bound class name, so I leave it reporting that name for a declined row as well.

A test should cover a factory that declines one key and accepts another, with a super-entity class taking the declined row. It should also check that the plain object appears when every class declines, that a class shared by parent and child is asked once, and that an unregistered name still gives a plain object even when the super-entity has a class. For withdrawal, it should check `classExists` before and after, and that registering the name again restores the class. Factories that always return an object behave as before; I still have to check that no registered factory returns null today.

@@ -1,6 +1,7 @@
 /*
  * Gives each row of the database its object. A process-wide registry maps class names to
- * factories, and make uses the one named by the entity, or else a plain NSManagedObject. Reads
+ * factories, and make uses the one named by the entity, or else a plain NSManagedObject. A row its
+ * class declines, by a null answer, is offered to the super-entities' classes, nearest first. Reads
  * resolve a key by searching the entity's attributes first and then its relationships. Attributes
  * and to-one keys come from the row, read through the owning context when the object first fires,
  * while to-many identifiers are read once per relationship and kept. The context is held weakly,
@@ -31,6 +32,17 @@
   return *registry;
 }
 
+// The factory registered under the name, or an empty one. It is a copy, to be called without the
+// lock, so a factory may itself use the registry.
+NSManagedObject::Factory registeredFactory(const QString &className)
+{
+  if (className.isEmpty())
+    return {};
+  ClassRegistry &registry = classRegistry();
+  QMutexLocker lock(&registry.mutex);
+  return registry.factories.value(className);
+}
+
 // Linear search by name; the first match wins, and -1 means the entity has no such attribute.
 qsizetype indexOfAttribute(const NSEntityDescription &entity, const QString &key)
 {
@@ -61,7 +73,11 @@
 {
   ClassRegistry &registry = classRegistry();
   QMutexLocker lock(&registry.mutex);
-  registry.factories.insert(className, std::move(factory));
+  // An empty factory withdraws the class.
+  if (factory)
+    registry.factories.insert(className, std::move(factory));
+  else
+    registry.factories.remove(className);
 }
 
 bool NSManagedObject::classExists(const QString &className)
@@ -74,15 +90,27 @@
 NSManagedObjectPtr NSManagedObject::make(const NSEntityDescription *entity, NSManagedObjectID objectID,
                                          std::weak_ptr<NSManagedObjectContext> context)
 {
-  Factory factory;
-  // No class name, or a name that no factory was registered under, gives a plain NSManagedObject.
-  if (!entity->managedObjectClassName.isEmpty()) {
-    ClassRegistry &registry = classRegistry();
-    QMutexLocker lock(&registry.mutex);
-    factory = registry.factories.value(entity->managedObjectClassName);
-  }
-  if (factory)
-    return factory(entity, objectID, std::move(context));
+  // No class name, or a name that no factory is registered under, gives a plain NSManagedObject.
+  if (const Factory factory = registeredFactory(entity->managedObjectClassName)) {
+    if (auto object = factory(entity, objectID, context))
+      return object;
+    // The class declined the row. Entities of one lineage may share a class, which is asked once.
+    if (const auto owner = context.lock()) {
+      QStringList asked{entity->managedObjectClassName};
+      const auto lineage = owner->model().lineage(*entity);
+      for (const NSEntityDescription *ancestor : lineage) {
+        const QString &name = ancestor->managedObjectClassName;
+        if (asked.contains(name))
+          continue;
+        asked.append(name);
+        const Factory inherited = registeredFactory(name);
+        if (!inherited)
+          continue;
+        if (auto object = inherited(entity, objectID, context))
+          return object;
+      }
+    }
+  }
   return std::make_shared<NSManagedObject>(entity, objectID, std::move(context));
 }
 
